When an add-in's command does not work, the user learns too little. A failed call puts only "The command X failed" in the status bar, although the add-in may have supplied a description of the error. Running a name that no command has, or a command whose add-in has no command object, leaves no message at all, so a toolbar button can seem dead. The status bar should show the add-in's description after the existing text, on a single line, and should name the command in the two silent cases. Result codes stay as they are.

RunCommand collects error details and then throws them away. It passes an EXCEPINFO to Invoke, frees bstrSource, bstrDescription and bstrHelpFile straight after the call, and then composes a message from the command name alone. The description is the one field an add-in author writes for a person to read, and it is already in the studio's hands when it is freed.

Two earlier exits are quieter still. When Find returns null the function returns E_INVALIDARG, and when the add-in record or its dispatch pointer is missing it returns E_UNEXPECTED, both without a call to Status. A script that calls ExecuteCommand can look at the HRESULT, but a person who clicks a toolbar button probably sees nothing happen.

The unknown name is an ordinary situation, not just a typing mistake. The studio keeps the names of toolbar buttons in its settings, while the commands themselves come from add-ins at run time. A button can therefore exist before its command is registered, or after the add-in stops registering it. The missing command object is equally possible, because the comment above that check says that AddCommand checks only the cookie.

The work belongs in RunCommand because toolbar buttons and ExecuteCommand both go through it. The frame's command runner does receive the HRESULT, but a message built from that value could never include the description, since the strings are gone by the time the function returns. Returning the text to the caller instead would need a different signature, and that is too much for a line in the status bar.

I keep "The command X failed" as the beginning of the message and append a colon and the description only when there is one. Take a command named Build whose add-in fails with the description "No project is open." followed by a carriage return and a line feed. Today the status bar says "The command Build failed". With the new code it says "The command Build failed: No project is open." If the add-in gives no description, or one made only of white space, the message is exactly what it is today.

A description can hold line breaks, tabs or trailing white space, and the status bar has room for one line. OneLine turns each run of bytes up to and including the space character into one space and leaves none at either end. For example, "Disk full\r\n\r\nFree some space" becomes "Disk full Free some space". The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of accented letters would be negative and count as blanks.

I do not shorten a long description. Cutting the text at a fixed number of bytes could split a multibyte character, and any limit I chose would be arbitrary here. How much of the line fits is a matter for whatever draws the status bar.

EXCEPINFO has a second way to carry the text. An add-in may set pfnDeferredFillIn and leave the strings null, and the caller must then run that function on the structure before reading them. The present code never does so, which is harmless only because it never reads the strings. Once the description is used, skipping the function would make such an add-in look as if it had given no reason, so FillIn runs it when the pointer is set. I ignore its own result: whatever strings it leaves are used, and null strings simply mean no description.

The order of the steps after a failure matters. The fill-in function is the add-in's code, so like the command itself it could lead to the studio quitting. It therefore runs before Studio() is read, and the message goes out only if the link still holds a studio. That keeps the protection the present code already has. The function also needs the add-in to stay loaded, and the local CComPtr keeps its command object alive until RunCommand returns.

Because the strings now have to survive until the message is composed, I put the EXCEPINFO in a small class whose destructor frees them. Moving the three SysFreeString calls to the end would also work, but with a return for the successful case in between they would have to be repeated or the flow bent around them. The class starts the structure zeroed, as today, so unset strings are null and freeing them does nothing. Copying is deleted, since two copies would free the same strings twice.

I use the description for any failed HRESULT and do not test for one particular code. The structure starts zeroed, so an add-in that fails without touching it yields an empty description and the old text. One that returns its own error code but still fills in a description has it shown, which serves the user better than discarding it. On success nothing is reported and the fill-in is not run, though any strings left in the structure are still freed.

I considered adding bstrSource and the scode too. The source is usually a program identifier and the scode a number, and neither tells the person at the toolbar what to do. They would also change the message for add-ins that supply no description, and I want that case to stay exactly as it is. The HRESULT still goes back to the caller for anyone who needs a code.

For the silent exits the texts are short and name the command. ExecuteCommand with "Biuld" returns E_INVALIDARG today and shows nothing; it will return the same value and show "There is no command Biuld". That name comes straight from the caller, so it passes through OneLine as well. A command called Build whose add-in never supplied its object still returns E_UNEXPECTED, now with "The add-in of the command Build has no command object". In both cases studio has just been checked and no add-in method has run yet, so the local pointer is safe to use.

Tests should pin down the message for a failing command with a description, without one, with a description spread over several lines, and with a description that only the deferred function supplies. They should also check the two new messages together with their unchanged result codes, and that a successful command reports no failure. One more case is worth having: a fake add-in that disconnects the application object from within the command and then fails, which must return the add-in's HRESULT without touching the studio.

@@ -16,6 +16,8 @@
 #include "studio/app/TextDocument.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,70 @@
     kWindowActivate = 8,
     kWindowDeactivate = 9,
 };
+
+// The text as one line for the status bar: each run of spaces, line breaks and other control
+// characters becomes one space, and none is left at either end. Bytes this low are never part of a
+// multibyte character, so no character is split.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, because the bytes of accented letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What an add-in says about a failed Invoke. The caller of Invoke owns the three strings, so the
+// destructor frees them on every return.
+class CAddInException {
+public:
+    CAddInException() = default;
+    ~CAddInException()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    CAddInException(const CAddInException&) = delete;
+    CAddInException& operator=(const CAddInException&) = delete;
+
+    // Where Invoke writes the details.
+    EXCEPINFO* Slot() { return &m_info; }
+
+    // An add-in may put off filling in the strings; its function has to run before they are read.
+    void FillIn()
+    {
+        if (!m_info.pfnDeferredFillIn)
+            return;
+        m_info.pfnDeferredFillIn(&m_info);
+        m_info.pfnDeferredFillIn = nullptr;
+    }
+
+    // Empty when the add-in gave no description.
+    std::string Description() const { return OneLine(AnsiFromBstr(m_info.bstrDescription)); }
+
+private:
+    // Zeroed so that strings the add-in leaves unset are null, which SysFreeString ignores.
+    EXCEPINFO m_info{};
+};
+
+// The status text of a failed command, with the add-in's description when there is one.
+std::string FailureText(const std::string& name, const std::string& description)
+{
+    std::string text = "The command " + name + " failed";
+    if (!description.empty())
+        text += ": " + description;
+    return text;
+}
 
 } // namespace
 
@@ -164,20 +230,27 @@
 }
 
 // Finds the command by name, then its add-in by the command's cookie, and calls the method without
-// arguments. When the add-in's object fails, its own HRESULT is returned.
+// arguments. When the add-in's object fails, its own HRESULT is returned. An unknown name, an add-in
+// without a command object and a failed call are also told in the status bar, since a toolbar button
+// has no other way to show why nothing happened.
 HRESULT CApplicationObject::RunCommand(const std::string& name)
 {
     CStudio* studio = Studio();
     if (!studio)
         return RPC_E_DISCONNECTED;
     const CStudioCommand* command = studio->Commands().Find(name);
-    if (!command)
-        return E_INVALIDARG;
+    if (!command) {
+        // Toolbar buttons are kept in the settings, so one can be there without its command.
+        studio->Status("There is no command " + OneLine(name));
+        return E_INVALIDARG;
+    }
     CAddInRecord* addIn = studio->Commands().AddIn(command->cookie);
     // An add-in can be known by its cookie and still have no command object, since AddCommand
     // checks only the cookie.
-    if (!addIn || !addIn->dispatch)
+    if (!addIn || !addIn->dispatch) {
+        studio->Status("The add-in of the command " + name + " has no command object");
         return E_UNEXPECTED;
+    }
     // The command may make the add-in go (it can quit the studio): hold its object for the call.
     CComPtr<IDispatch> dispatch(addIn->dispatch);
     // Copied so that the name outlives the command record, which the calls into the add-in may
@@ -200,19 +273,19 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    // Zeroed so that strings the add-in leaves unset are null, which SysFreeString ignores.
-    EXCEPINFO exception{};
+    CAddInException exception;
     UINT argumentError = 0;
-    hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &exception,
+    hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, exception.Slot(),
                           &argumentError);
     VariantClear(&result);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    if (SUCCEEDED(hr))
+        return hr;
+    // This can run the add-in's code, so it comes before the link is read.
+    exception.FillIn();
     // The link is read again instead of using the local pointer: the command may have quit the
     // studio, and Disconnect then leaves null here.
-    if (FAILED(hr) && Studio())
-        Studio()->Status("The command " + name + " failed");
+    if (CStudio* current = Studio())
+        current->Status(FailureText(name, exception.Description()));
     return hr;
 }
 
